The check of a downloaded catalogue does not split text into lines the way our orbit reader does. The reader accepts LF, CR LF or a lone CR as a line end, and ignores a byte-order mark before the first line. The check ends a line only at LF and keeps the mark as part of the first line. A catalogue the reader would accept can therefore be miscounted, and perhaps refused. Please make the check follow the reader's line rules, whatever the sizes of the pieces in which the download arrives. Byte counts and web page detection must stay the same.

Examen_Catalogue::Ajouter walks the download one byte at a time. It appends each byte to ligne_ and calls Lire_Ligne only when it meets LF. A CR is stored like any other character, and Lire_Ligne then removes one CR from the end of the line. This handles LF and CR LF, but a CR with no LF after it does not end a line.

The declaration of Lire_Orbites states the rule that the rest of the program follows: lines end with LF, CR LF or CR, and a byte-order mark before the first line is no part of it. The check decides whether a file may replace the existing copy, so it should not be stricter about line ends than the code that reads the file afterwards.

Take a file made of two orbit lines A and B, each followed by CR alone. Today nothing triggers the LF branch, so Terminer hands over a single line, A CR B, once its final CR is removed. orbites_ can then reach 1 at most, whatever the number of bodies. With a larger file of this kind, everything beyond Ligne_Max bytes is dropped as well. Under the new lines, Lire_Ligne receives A and then B, and each is recognised and counted separately.

The byte-order mark has a different cause. The present loop skips the bytes EF, BB and BF when it looks for the first visible character, so html_ is right, but the same bytes still go into ligne_. Reconnaitre_Ligne therefore receives a first line shifted by three bytes. The MPC layouts have fixed columns, so that line is probably not recognised. This hardly matters if the first line is a header, but a file whose only orbit is on that line would probably count no body.

I cannot add a member, because the header does not change, so the first line has to be identified from the existing state. Its length provides the answer: a line that ends at position fin of the whole text and is fin bytes long must start at byte 0. Any later line is shorter than the position of its end, because at least one line end precedes it. Sans_Marque makes this comparison and removes the mark only when it holds.

As an example, take a mark, a line of 100 bytes and LF, followed by another line of 100 bytes and LF. Today the first call to Lire_Ligne receives 103 bytes. In the new code the first line ends at position 103 and ligne_ holds 103 bytes, so Sans_Marque returns the 100 bytes after the mark. The second line ends at position 204 and holds 100 bytes, so it is passed on untouched, even if it happened to begin with the same three bytes.

Removing the mark when the line is complete, and not when the first piece arrives, also settles the case of small pieces. The mark may be split between two or three calls to Ajouter. Its bytes simply wait in ligne_ with the rest of the line, and octets_ holds the number of bytes received in earlier calls. For this reason octets_ must be increased at the end of Ajouter, after the positions have been computed from it. Terminer uses octets_ itself as the end position, since an unterminated last line ends where the text ends.

CR LF needs no memory of the previous byte. The CR ends the line, and the LF then ends an empty one, even when the two bytes arrive in different pieces. Lire_Ligne returns at once on an empty line, so this extra line affects no counter. Its old removal of a trailing CR becomes useless, because no line can contain a CR any more.

For the search itself, I considered calling find_first_of with both characters, or looking for the next LF and the next CR afresh for each line. The second choice has a trap: in a piece that contains only CR, every line would search the whole remainder of the piece for an LF that is not there. Fins_Ligne keeps the next position of each character and searches again only once that position has been passed. A character that is absent is therefore looked for once per piece. This also lets Ajouter append a whole part of a line at a time instead of single bytes.

The limit on the line length must survive the change to whole parts. The appended length is the smaller of the part's length and the room left below Ligne_Max, and ligne_ never exceeds Ligne_Max, so that subtraction cannot wrap around. A first line longer than the limit would keep its mark, since its stored length no longer equals its end position. I accept this, because the comment on Ligne_Max already says that no catalogue line is that long.

Detection of a web page keeps its present rule. The characters skipped before the first visible one are the same seven, now gathered in Avant_Debut, and debut_vu_ still ensures that the decision is made once. Pieces that contain only skipped characters leave the decision to the next piece. Octets still counts every byte received, mark and line ends included. An empty piece returns immediately, which also avoids building a view with a meaningless size.

A test should give the same orbit lines with LF, CR LF and CR alone, and expect equal values from Orbites and Autres_Orbites. It should repeat this with a mark in front, and with pieces of one byte, so that both the mark and a CR LF pair are split. A file with a single orbit behind a mark and no final line end would pin down Terminer. A page that starts with a mark, a blank line and then '<' should still give Page_Html, and Octets should equal the full input size in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,43 @@
 constexpr std::size_t Morceau_Sortie = 256 * 1024;  // bytes unpacked at a time
 // No line of a catalogue is this long: the rest of a longer one is dropped.
 constexpr std::size_t Ligne_Max = 4096;  // bytes
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view Marque_Ordre = "\xEF\xBB\xBF";
+// What may stand before the first visible character of a text.
+constexpr std::string_view Avant_Debut = " \t\r\n\xEF\xBB\xBF";
+
+// The line without the byte-order mark of the text, which only the first
+// line can carry: the one as long as the place `fin` where it ends.
+std::string_view Sans_Marque(std::string_view ligne, int64_t fin) {
+    const bool premiere = static_cast<int64_t>(ligne.size()) == fin;
+    if (premiere && ligne.substr(0, Marque_Ordre.size()) == Marque_Ordre) ligne.remove_prefix(Marque_Ordre.size());
+    return ligne;
+}
+
+// The line ends of a piece of text, LF or CR, one after the other. Each of
+// the two is searched for again only once passed: a piece that has none of
+// one is walked through once for it, not once per line.
+class Fins_Ligne {
+public:
+    explicit Fins_Ligne(std::string_view texte) : texte_(texte), lf_(Chercher('\n', 0)), cr_(Chercher('\r', 0)) {}
+
+    // The first end from `depuis` on; the size of the piece when none is left.
+    std::size_t Suivante(std::size_t depuis) {
+        if (lf_ < depuis) lf_ = Chercher('\n', depuis);
+        if (cr_ < depuis) cr_ = Chercher('\r', depuis);
+        return std::min(lf_, cr_);
+    }
+
+private:
+    std::size_t Chercher(char c, std::size_t depuis) const {
+        return std::min(texte_.find(c, depuis), texte_.size());
+    }
+
+    std::string_view texte_;
+    std::size_t lf_;
+    std::size_t cr_;
+};
 
 }  // namespace
 
@@ -75,30 +113,37 @@
 }
 
 void Examen_Catalogue::Ajouter(const char* donnees, int64_t taille) {
-    octets_ += taille;
-    for (int64_t k = 0; k < taille; ++k) {
-        const char c = donnees[k];
-        if (!debut_vu_ && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\xEF' && c != '\xBB' &&
-            c != '\xBF') {
+    if (taille <= 0) return;
+    const std::string_view morceau(donnees, static_cast<std::size_t>(taille));
+    if (!debut_vu_) {
+        const std::size_t k = morceau.find_first_not_of(Avant_Debut);
+        if (k != std::string_view::npos) {
             debut_vu_ = true;
-            html_ = c == '<';
-        }
-        if (c == '\n') {
-            Lire_Ligne(ligne_);
-            ligne_.clear();
-        } else if (ligne_.size() < Ligne_Max) {
-            ligne_.push_back(c);
+            html_ = morceau[k] == '<';
         }
     }
+    Fins_Ligne fins(morceau);
+    std::size_t debut = 0;
+    while (debut < morceau.size()) {
+        const std::size_t fin = fins.Suivante(debut);
+        ligne_.append(morceau.substr(debut, std::min(fin - debut, Ligne_Max - ligne_.size())));
+        if (fin == morceau.size()) break;  // the line goes on in the next piece
+        // octets_ still counts the pieces before this one only.
+        Lire_Ligne(Sans_Marque(ligne_, octets_ + static_cast<int64_t>(fin)));
+        ligne_.clear();
+        debut = fin + 1;
+    }
+    octets_ += taille;
 }
 
 void Examen_Catalogue::Terminer() {
-    if (!ligne_.empty()) Lire_Ligne(ligne_);
+    if (!ligne_.empty()) Lire_Ligne(Sans_Marque(ligne_, octets_));
     ligne_.clear();
 }
 
 void Examen_Catalogue::Lire_Ligne(std::string_view ligne) {
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    // A blank line, or what stands between the CR and the LF of one line end.
+    if (ligne.empty()) return;
     const Forme_Ligne forme = Reconnaitre_Ligne(ligne);
     if (forme == Forme_Ligne::Vide || forme == Forme_Ligne::Commentaire || forme == Forme_Ligne::Inconnue)
         return;
